The tests for editing the sheet and part grids in place mostly look at the cell that was just edited. An edit that also changed a neighbouring cell, another row or the first free row would pass them. The quantity test edits a part list of a single row, and the band editor test picks a type on one edge of one row. We want the dimension, quantity, grain and band tests to notice any unwanted change in the list's text, and we want coverage for part totals over two rows, band picks on every edge, and deleting the first and last row of both lists.

The tests in this file act on a grid as a user does and then read back what happened. The weak point is how much they read back. After a quantity is typed into `TableList`, the loop compares `Cells(3, 1)`, the total and the caption. It says nothing about columns 1, 2 and 4 of that row, nor about the second sheet.

The same pattern recurs elsewhere. The refused dimension edit ends with a check that `Cells(1, 1)` is "250". The grain test reads the flag it toggled and the cursor position. Besides its message, the refused sheet deletion checks only that `SheetRowCount` is still 2, so a list with two rows but damaged contents would satisfy it.

This matters because in-place editing is where a write to the wrong cell is easy to make. Closing the editor, refusing a text and moving the cursor all depend on which cell is current at that moment. A write made with the new cursor position instead of the old one lands in a cell that the present checks do not read.

I therefore want one way to take the whole text of a list and compare it. `TextOf` returns the rows of a list plus the first free row below them, with columns 1 to 4 for the sheet list and 1 to 17 for the part list. The free row belongs there because it can hold a grain flag of its own, as the grain test shows with its "0" in row 3.

The expected value is best written as the earlier list with a named change. `With` replaces one cell in a copy, and `WithBand` replaces the three cells of an edge. A check then reads as a statement: this list, with this cell changed, and otherwise as before. Spelling out complete rows in each test would be longer, and it would force me to state starting values that are not the subject of the test.

`TStringGrid` already has `TakeContents` and `Holds`, which can tell whether any cell has changed since a snapshot. I do not use them, because they answer only yes or no. Most of these tests make a wanted change, so I need to say which cell may differ and what it must hold. Comparing texts also keeps the tests independent of how the grid shares its rows.

Take "-3" typed into the first sheet's quantity, with sheets of 100 by 200 and 300 by 400. The present lines expect the cell to be "-3" and the total to be 1. If the edit also overwrote the width "200", both of those checks would still hold. With the new comparison the first row must be "100", "200", "-3" and an empty description, the second row must be untouched, and the free row must stay empty, so the overwritten width fails the test.

The part side of the quantity test has only one row, so its total of 9 equals the cell itself. A total that simply copied the edited quantity would pass. I keep that check and then add a second part with quantity 2. Setting row 2 to "6" must give 15, setting row 1 to "1" must give 7, and setting row 2 to "12" must give 13. The test also checks that editing sheets leaves the part list and its total of 5 alone, and that editing parts leaves the sheets as they were.

For the band editor, the present test picks the type at index 2 on column 7 and expects "102", "1" and "b" in columns 7, 11 and 15. It then checks one other edge, column 6. Comparing the whole list covers the remaining edges and the part's own sizes in the same step. The typed code "zz" gets the same treatment and must still give "zz", "0" and "n".

A separate test goes over columns 6 to 9 in two rows. The code, thickness and third value of an edge lie four columns apart, and the thickness columns are documented as 10 to 13, so the offsets used for column 7 apply to every edge. Neighbouring edges get different types, 102 and 103, because a type written to the wrong edge would go unseen if all edges held the same one. Each click after the first also moves the editor from an edge that has just been set, so a pick that leaked back to the previous edge would show. Two edges finally go back to "-", and their neighbours must keep their types.

Deletion deserves the same comparison at the ends of a list, where an off-by-one in moving the rows up would appear. With quantities 1, 2 and 4, deleting row 3 leaves a total of 3, and deleting row 1 after that leaves 2. The expected list is the snapshot with that row removed, so the free row has to move up together with its grain flag. Parts go without a question, while each sheet brings up `LanguageTexts[14]`. I stop with one row left, because what the free row holds once a list becomes empty is a different question.

Some expectations must be limited to what is known. I do not assert that the part list refuses the same quantity texts as the sheet list, since that rule still has to be checked in the validation code. I also take the starting grain flags and band cells from the snapshot instead of writing them down, so the tests do not depend on values that no present check states.

Clicking a cell, typing and pressing Enter is one action that several tests need, so it becomes `EditCell`. Choosing a band type becomes `PickBand`, which sets the index and emits `activated` exactly as the tests do now. The test on withdrawing the result uses both, while its `edit` lambda still makes the main window active first, because the progress window may have taken that.

Where a whole-list comparison contains an older check of a single cell, it can replace it without loss, since the same cell and text are still compared. In the other places I leave the older check standing, because it names the fact more directly when it fails. The messages, cursor positions, totals and captions that are checked today stay checked. The program itself needs no change for any of this, and no other test file is affected, because the helpers belong to `ListsGridTest`.

@@ -21,11 +21,52 @@
   static void Type(const QString& text) { KeyClicks(QApplication::focusWidget(), text); }
   static void Press(int key) { KeyClick(QApplication::focusWidget(), key); }
   QStringList Messages() { return TakeMessages(); }
+  // Clicks a cell, types into it and closes the editor with Enter.
+  static void EditCell(TStringGrid* grid, int col, int row, const QString& text) {
+    ClickCell(grid, col, row);
+    Type(text);
+    Press(Qt::Key_Return);
+  }
+  // Picks a band type in the band editor, as its drop-down list does.
+  void PickBand(int band) {
+    f->ComboBox1->setCurrentIndex(band);
+    emit f->ComboBox1->activated(band);
+  }
+
+  // The text of a list, row by row: its rows and the first free row below
+  // them, columns 1 to 4 of the sheet list or 1 to 17 of the part list. An
+  // edit is checked against all of it, so that a cell changed by mistake
+  // shows wherever it lies.
+  using ListText = QList<QStringList>;
+  ListText TextOf(TStringGrid* grid) {
+    const bool parts = grid == f->PartList;
+    const int rows = parts ? f->PartRowCount : f->SheetRowCount;
+    ListText out;
+    for (int r = 1; r <= rows + 1; ++r)
+      out << Row(grid, r, 1, parts ? 17 : 4);
+    return out;
+  }
+  // The same list with another text in one cell.
+  static ListText With(ListText list, int col, int row, const QString& text) {
+    list[row - 1][col - 1] = text;
+    return list;
+  }
+  // The same list with another band on the edge of column col (6 to 9): its
+  // code, thickness and third value lie four columns apart.
+  static ListText WithBand(ListText list, int col, int row, const QString& code, const QString& thickness,
+                           const QString& third) {
+    list[row - 1][col - 1] = code;
+    list[row - 1][col + 3] = thickness;
+    list[row - 1][col + 7] = third;
+    return list;
+  }
 };
 
 TEST_F(ListsGridTest, AnEditedDimensionIsRewrittenOrRestored) {
   AddSheet("100", "200", "3");
-  TakeMessages();
+  AddSheet("300", "400", "4");
+  TakeMessages();
+  const ListText before = TextOf(f->TableList);
   ClickCell(f->TableList, 1, 1);
   EXPECT_EQ(f->TableList->Col(), 1);
   EXPECT_EQ(f->TableList->Row(), 1);
@@ -47,7 +88,8 @@
   EXPECT_EQ(Dialogs::History()[0].kind, Dialogs::Kind::Error);
   EXPECT_EQ(Dialogs::History()[0].pos, mouse);
   EXPECT_EQ(Messages(), QStringList({f->LanguageTexts[272]}));
-  EXPECT_EQ(f->TableList->Cells(1, 1), "250");
+  // Neither the edit taken nor the one refused touched another cell.
+  EXPECT_EQ(TextOf(f->TableList), With(before, 1, 1, "250"));
 }
 
 TEST_F(ListsGridTest, AnEditedLengthKeepsWhatWasTyped) {
@@ -69,6 +111,7 @@
 TEST_F(ListsGridTest, MovingAwayChecksTheEditedCell) {
   AddSheet("100", "200", "3", "top");
   AddSheet("300", "400", "4", "bottom");
+  const ListText before = TextOf(f->TableList);
   TakeMessages();
   ClickCell(f->TableList, 2, 1);
   Type("abc");
@@ -110,6 +153,8 @@
   Press(Qt::Key_Escape);
   EXPECT_EQ(f->TableList->Cells(1, 2), "300");
   EXPECT_TRUE(Messages().isEmpty());
+  // Of all that was typed only the accepted width is in the list.
+  EXPECT_EQ(TextOf(f->TableList), With(before, 2, 1, "207"));
 }
 
 TEST_F(ListsGridTest, QuantityCellsKeepTheTotal) {
@@ -117,6 +162,8 @@
   AddSheet("300", "400", "4");
   AddPart("10", "20", "5");
   TakeMessages();
+  const ListText sheets = TextOf(f->TableList);
+  ListText parts = TextOf(f->PartList);
   const struct {
     const char* typed;
     const char* cell;
@@ -129,19 +176,42 @@
                {"7", "7", 11, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    ClickCell(f->TableList, 3, 1);
-    Type(c.typed);
-    Press(Qt::Key_Return);
+    EditCell(f->TableList, 3, 1, c.typed);
     EXPECT_EQ(Messages(), c.refused ? QStringList({f->LanguageTexts[272]}) : QStringList());
-    EXPECT_EQ(f->TableList->Cells(3, 1), c.cell);
+    EXPECT_EQ(TextOf(f->TableList), With(sheets, 3, 1, c.cell));
     EXPECT_EQ(f->SheetListTotal, c.total);
     EXPECT_EQ(f->Label15->text(), f->LanguageTexts[130] + QString(" (%1)").arg(c.total));
   }
-  ClickCell(f->PartList, 3, 1);
-  Type("9");
-  Press(Qt::Key_Return);
+  // The part list and its total are not the sheets' business.
+  EXPECT_EQ(TextOf(f->PartList), parts);
+  EXPECT_EQ(f->PartListTotal, 5);
+
+  EditCell(f->PartList, 3, 1, "9");
+  EXPECT_EQ(TextOf(f->PartList), With(parts, 3, 1, "9"));
   EXPECT_EQ(f->PartListTotal, 9);
   EXPECT_EQ(f->Label21->text(), f->LanguageTexts[131] + " (9)");
+
+  // With a second row the total takes in both, whichever is edited.
+  AddPart("30", "40", "2");
+  TakeMessages();
+  parts = TextOf(f->PartList);
+  const struct {
+    int row;
+    const char* typed;
+    int total;
+  } partCases[] = {{2, "6", 15}, {1, "1", 7}, {2, "12", 13}};
+  for (const auto& c : partCases) {
+    SCOPED_TRACE(c.total);
+    EditCell(f->PartList, 3, c.row, c.typed);
+    EXPECT_TRUE(Messages().isEmpty());
+    parts = With(parts, 3, c.row, c.typed);
+    EXPECT_EQ(TextOf(f->PartList), parts);
+    EXPECT_EQ(f->PartListTotal, c.total);
+    EXPECT_EQ(f->Label21->text(), f->LanguageTexts[131] + QString(" (%1)").arg(c.total));
+  }
+  // Nor did the parts touch the sheets.
+  EXPECT_EQ(TextOf(f->TableList), With(sheets, 3, 1, "7"));
+  EXPECT_EQ(f->SheetListTotal, 11);
 }
 
 TEST_F(ListsGridTest, WhichCellsCanBeSelected) {
@@ -168,20 +238,26 @@
   AddPart("10", "20", "1");
   AddPart("30", "40", "1");
   ClickCell(f->PartList, 1, 1);
+  // Each toggle changes the one flag and no other cell of the list.
+  ListText list = TextOf(f->PartList);
   ClickCell(f->PartList, 5, 2);
-  EXPECT_EQ(f->PartList->Cells(5, 2), "1");
+  list = With(list, 5, 2, "1");
+  EXPECT_EQ(TextOf(f->PartList), list);
   EXPECT_EQ(f->PartList->Col(), 1);  // the cursor stays
   EXPECT_EQ(f->PartList->Row(), 1);
   ClickCell(f->PartList, 5, 2);
-  EXPECT_EQ(f->PartList->Cells(5, 2), "0");
+  list = With(list, 5, 2, "0");
+  EXPECT_EQ(TextOf(f->PartList), list);
   // An arrow key into the column toggles the row's flag instead of moving.
   ClickCell(f->PartList, 4, 1);
   Press(Qt::Key_Right);
-  EXPECT_EQ(f->PartList->Cells(5, 1), "1");
+  list = With(list, 5, 1, "1");
+  EXPECT_EQ(TextOf(f->PartList), list);
   EXPECT_EQ(f->PartList->Col(), 4);
   // The first empty row gets "0"; the list does not grow.
   ClickCell(f->PartList, 5, 3);
-  EXPECT_EQ(f->PartList->Cells(5, 3), "0");
+  list = With(list, 5, 3, "0");
+  EXPECT_EQ(TextOf(f->PartList), list);
   EXPECT_EQ(f->PartRowCount, 2);
 
   // "1" and "0" draw an icon over the text; any other text draws nothing.
@@ -240,9 +316,11 @@
     r.result = Dialogs::mrNo;
     return r;
   };
+  const ListText sheets = TextOf(f->TableList);
   f->Deleterow2->trigger();
   EXPECT_EQ(TakeMessages(), QStringList({f->LanguageTexts[14]}));
   EXPECT_EQ(f->SheetRowCount, 2);
+  EXPECT_EQ(TextOf(f->TableList), sheets);  // answered No: all as it was
   answer = nullptr;
   f->Deleterow2->trigger();
   EXPECT_EQ(Dialogs::History().at(0).kind, Dialogs::Kind::Confirmation);
@@ -259,6 +337,71 @@
   EXPECT_EQ(f->Label15->text(), f->LanguageTexts[130] + " (0)");
 }
 
+TEST_F(ListsGridTest, DeleteRowTakesTheLastAndTheFirstRow) {
+  AddPart("10", "20", "1", "A");
+  AddPart("30", "40", "2", "B");
+  AddPart("50", "60", "4", "C");
+  ClickCell(f->PartList, 5, 4);  // a grain flag in the first free row
+  ClickCell(f->PartList, 1, 1);
+  AddSheet("100", "200", "1", "x");
+  AddSheet("300", "400", "2", "y");
+  AddSheet("500", "600", "4", "z");
+  TakeMessages();
+  const struct {
+    int row;
+    int total;
+  } steps[] = {{3, 3}, {1, 2}};
+  for (TStringGrid* grid : {f->PartList, f->TableList}) {
+    const bool parts = grid == f->PartList;
+    SCOPED_TRACE(parts ? "parts" : "sheets");
+    QMenu* menu = parts ? f->PopupMenu1 : f->PopupMenu2;
+    QAction* deleteRow = parts ? f->Deleterow1 : f->Deleterow2;
+    ListText expected = TextOf(grid);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.row);
+      ClickCell(grid, 2, s.row, Qt::RightButton);
+      EXPECT_TRUE(menu->isVisible());
+      menu->hide();
+      deleteRow->trigger();
+      // Only a sheet is asked for.
+      EXPECT_EQ(Messages(), parts ? QStringList() : QStringList({f->LanguageTexts[14]}));
+      // The rows below move up as they are, the first free row with them.
+      expected.removeAt(s.row - 1);
+      EXPECT_EQ(TextOf(grid), expected);
+      EXPECT_EQ(parts ? f->PartListTotal : f->SheetListTotal, s.total);
+      EXPECT_EQ((parts ? f->Label21 : f->Label15)->text(),
+                f->LanguageTexts[parts ? 131 : 130] + QString(" (%1)").arg(s.total));
+    }
+  }
+}
+
+TEST_F(ListsGridTest, TheBandEditorServesEveryEdgeOfEachRow) {
+  LoadBands();
+  SetBanding(true);
+  AddPart("700", "400", "1");
+  AddPart("600", "300", "2");
+  TakeMessages();
+  ListText expected = TextOf(f->PartList);
+  const auto pickAndCheck = [&](int col, int row, int band) {
+    SCOPED_TRACE(QString("column %1, row %2, band %3").arg(col).arg(row).arg(band).toStdString());
+    ClickCell(f->PartList, col, row);
+    EXPECT_TRUE(f->ComboBox1->isVisible());
+    PickBand(band);
+    const QString* type = f->BandTable[band];
+    expected = WithBand(expected, col, row, type[0], type[1], type[2]);
+    EXPECT_EQ(TextOf(f->PartList), expected);
+  };
+  // Neighbouring edges get different types, so that one written to the
+  // wrong edge shows.
+  for (int row : {1, 2})
+    for (int col = 6; col <= 9; ++col)
+      pickAndCheck(col, row, 2 + (col + row) % 2);
+  // Taking the band off an edge leaves the others theirs.
+  pickAndCheck(7, 1, 0);
+  pickAndCheck(9, 2, 0);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(ListsGridTest, TheBandEditorWritesAnEdgesThreeCells) {
   LoadBands();
   SetBanding(true);
@@ -268,17 +411,15 @@
   EXPECT_EQ(f->ComboBox1->pos(), f->PartList->CellRect(7, 1).topLeft() + f->PartList->pos());
   EXPECT_EQ(f->ComboBox1->currentText(), "-");
 
-  f->ComboBox1->setCurrentIndex(2);
-  emit f->ComboBox1->activated(2);
-  EXPECT_EQ(QStringList({f->PartList->Cells(7, 1), f->PartList->Cells(11, 1), f->PartList->Cells(15, 1)}),
-            QStringList({"102", "1", "b"}));
+  const ListText before = TextOf(f->PartList);
+  PickBand(2);
+  EXPECT_EQ(TextOf(f->PartList), WithBand(before, 7, 1, "102", "1", "b"));
   EXPECT_EQ(f->PartList->Cells(6, 1), "-");  // the other edges stay
 
   // A typed code that names no band type: the code as typed, no band.
   f->ComboBox1->lineEdit()->selectAll();
   KeyClicks(f->ComboBox1->lineEdit(), "zz");
-  EXPECT_EQ(QStringList({f->PartList->Cells(7, 1), f->PartList->Cells(11, 1), f->PartList->Cells(15, 1)}),
-            QStringList({"zz", "0", "n"}));
+  EXPECT_EQ(TextOf(f->PartList), WithBand(before, 7, 1, "zz", "0", "n"));
 
   // The editor goes with the next selection and with the next layout.
   ClickCell(f->PartList, 1, 1);
@@ -387,9 +528,7 @@
   };
   const auto edit = [&](int col, int row, const char* text) {
     QApplication::setActiveWindow(f);  // the progress window may have had it
-    ClickCell(f->PartList, col, row);
-    Type(text);
-    Press(Qt::Key_Return);
+    EditCell(f->PartList, col, row, text);
   };
   const Case cases[] = {
       {"length", [&] { edit(1, 1, "800"); }, true},
@@ -399,8 +538,7 @@
       {"band",
        [&] {
          ClickCell(f->PartList, 7, 1);
-         f->ComboBox1->setCurrentIndex(2);
-         emit f->ComboBox1->activated(2);
+         PickBand(2);
        },
        true},
       {"band typed in its cell", [&] { edit(8, 1, "103"); }, true},
